Holding Up or Down on a widget with its scrollbar enabled does not keep it scrolling. Only a short press moves the content, so long text or a long list needs one press per step. While either key is held, its repeat events should scroll the content too, in larger steps than a short press, but not so large that a low widget skips past content unseen where a shorter step would do. Those repeats then count as consumed, even at the end of the content. Short presses must scroll as they do today, and long events stay unhandled by the built-in scrolling.

The built-in scrolling at the end of widget_input accepts one event type. Its condition requires is_scrollbar_enabled, InputTypeShort, and either InputKeyUp or InputKeyDown. InputEvent also has InputTypeRepeat, which is probably what the input source sends at intervals while a key stays down. Such an event fails the type comparison, so the function skips the scroll call and returns false. A user who holds Down on long content therefore gets no movement from the repeats and has to press again for each step.

The missing behaviour belongs here and not in the modules. The flag that enables the scrollbar already decides whether a widget scrolls by itself, and the step size is worked out in the same block. If each scrollable module handled repeats in its own input callback, it would have to copy the direction and step logic, and it would also run before the children. In the present place the repeat is handled after the children, so a scrollable widget nested inside still gets the first chance to scroll.

I accept InputTypeRepeat next to InputTypeShort and leave InputTypeLong alone. A long event is often bound to a separate action, and consuming it here could take it away from a layer that uses it today. Its absence probably costs little, since the repeats follow while the key is held. Press and release also stay outside the condition. The check moves into a small helper, is_scroll_event, because two types combined with two keys would make the condition in widget_input hard to read.

Repeats could simply reuse the short step, an eighth of the display height. That would work, but holding a key is how one travels through long content, so I let a repeat go twice as far. Acceleration that grows with the holding time would need state between events, and Widget has no field for it. A fixed larger step needs none, because the event type alone selects it.

Doubling has one weak spot: the step comes from the display, while the widget may be much lower than the display. On such a widget a quarter of the display height could replace everything that was visible, and the user would miss lines. I therefore limit the repeat step to half the widget's height, but never let it fall below the short step, since holding a key should not be slower per event than pressing it. I read the height through widget_get_height, which updates the layout first, so a size set just before is taken into account.

Take a display 64 pixels high and a widget of the same height with plenty of content below. A short Down gives 64 / 8 = 8 and passes -8 to lv_obj_scroll_by_bounded, both today and afterwards. A repeat of Down scrolls nothing today. With the new step it becomes 16, which is under the limit of 32, so the call receives -16. For a widget 20 pixels high the limit is 10, so a repeat moves 10. For one 12 pixels high the limit is 6, which is below the short step, so the result is 8.

At the end of the content the bounded scroll moves nothing, but the event still counts as consumed, as a short press does now. I keep that for repeats on purpose: otherwise a key still held when the content runs out would suddenly be offered elsewhere. This is the change a caller can notice, because widget_input now returns true for a repeat of Up or Down that it used to refuse. A widget whose scrollbar is disabled still refuses it.

Tests should pin the short step and the repeat step on a tall widget, the limit on a low one, and the floor on a very low one. They should also check both directions, that a repeat at the end returns true without moving, that a long event neither scrolls nor is consumed by this block, and that a repeat is ignored with the scrollbar off. The comment on widget_set_scrollbar_enabled should mention key scrolling too, since the name suggests only drawing.

@@ -4,7 +4,8 @@
  * class comes from the WidgetClassData in the LVGL class's user data: styling and thumb drawing
  * search up the base classes for it, while input asks the object's own class. Scroll and draw
  * events arrive in widget_event, which drives the scrollbar; its opacity lives in the scrollbar
- * part's style, written by the fade animation and read when drawing.
+ * part's style, written by the fade animation and read when drawing. A widget with its scrollbar
+ * enabled also scrolls by itself, on short presses of Up and Down and on the repeats of a held key.
  */
 #include "widget.h"
 
@@ -297,6 +298,7 @@
     toka_check(instance);
     lv_obj_move_background(&instance->base);
 }
+// Besides the drawing, this switches the built-in scrolling with Up and Down in widget_input.
 void widget_set_scrollbar_enabled(Widget* instance, bool enabled) {
     toka_check(instance);
     instance->is_scrollbar_enabled = enabled;
@@ -335,6 +337,30 @@
 void* widget_get_context(Widget* instance) {
     toka_check(instance);
     return lv_obj_get_user_data(&instance->base);
+}
+
+// Short presses and the repeats of a held key scroll. A long event does not, so it stays free for
+// other uses.
+static bool is_scroll_event(const InputEvent* event) {
+    if (event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
+    return event->key == InputKeyUp || event->key == InputKeyDown;
+}
+
+// Returns how many pixels one event scrolls, without the direction.
+static int32_t scroll_step(Widget* instance, InputType type) {
+    // One press scrolls an eighth of the display height, for example 8 pixels on a display 64
+    // high.
+    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(&instance->base)) / 8;
+    if (type != InputTypeRepeat) return step;
+    // A held key moves twice as far per event, to get through long content quickly.
+    int32_t held_step = step * 2;
+    // On a widget much lower than the display that could skip lines unseen, so half the widget's
+    // height is the limit.
+    int32_t limit = widget_get_height(instance) / 2;
+    if (held_step > limit) held_step = limit;
+    // Holding the key must not be slower per event than pressing it.
+    if (held_step < step) held_step = step;
+    return held_step;
 }
 
 // Offers the event in a fixed order: the widget's own callback, its children, then built-in
@@ -360,15 +386,12 @@
     if (consumed) return true;
     // Reached when no child took the event, so a scrollable widget nested inside scrolls before
     // its container does.
-    if (instance->is_scrollbar_enabled && event->type == InputTypeShort &&
-        (event->key == InputKeyUp || event->key == InputKeyDown)) {
-        // One press scrolls an eighth of the display height, for example 8 pixels on a display 64
-        // high.
-        int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
+    if (instance->is_scrollbar_enabled && is_scroll_event(event)) {
+        int32_t step = scroll_step(instance, event->type);
         // Positive scroll amounts move the content down (towards the top).
         lv_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? step : -step, LV_ANIM_OFF);
         // The key counts as consumed even at the end of the content, where the bounded scroll
-        // moves nothing.
+        // moves nothing. A key still held there thus does not start to act elsewhere.
         return true;
     }
     return false;
